The follow test for the JACK transport rolls the transport once, so it checks a single playback and its first clock. A user who follows a master stops, moves to another place in the song and rolls again, and no follow test checks that the second playback falls on the master's bars. Please cover that case: in one session, the master plays from the middle of a bar, stops, moves back to the middle of an earlier bar and plays again. Both playbacks should begin on the next bar line and keep to the bars' ticks. The existing checks must stay as strict as they are.

The present follow test takes one list of ticks from `rig.clockTicks()`, looks up the transport frame of `ticks.front()`, and requires it to be within 4 frames of `4 * beatFrames100`, the second bar's line. That pins down one start. The lead test has the same shape, with 0.0 as the expected frame. Neither block says anything about what a follower does when the same session starts a second time.

That second start deserves a check of its own. `JackTransportSync` keeps what it last knew of the master between polls, and it promises that a start in the middle of a bar waits for the next bar line. If something from the first playback survived into the second, such as an old bar position, a test with one start would still pass. The fault would appear only after a stop and a move, which is ordinary use of a transport.

The obstacle is the single list. The check whose comment begins "Checks that every clock tick falls on a tick of the bars" treats the first tick it is given as the one that belongs on a bar line. If two playbacks came in one list, the start of the second would be just another tick in the middle, never held to a bar line itself, and the move back between them could be reported as a skipped or doubled tick even when the second start was right. So the ticks have to be separated by playback first.

The recorder already receives what is needed to separate them. A playback sends 0xFA at its start, 0xF8 for each tick and 0xFC at its end. I therefore give the rig a `playbacks()` member that opens a new list at each 0xFA, closes it at 0xFC and stores each 0xF8 in the open list, with `kLatencyFrames` subtracted so that the values are tick frames rather than arrival frames.

One alternative is an index or a default argument on `clockTicks()`. I prefer to leave that member alone, because the two existing tests call it without arguments, and any filtering there could quietly hide a clock from their checks. Another alternative is to split by time, using gaps between clocks. That would need a threshold, and a cycle that the server skipped could look like a stop. The Start message is the exact boundary.

The split should also notice a stream that makes no sense. `playbacks()` expects no Start inside a running playback, no clock outside one, and a Stop after the last playback. It accepts a further 0xFC while nothing is running, because `stopTransport` is documented as harmless while stopped, and I have not established whether it stays silent then. A failure on a redundant Stop would test something this case is not about.

The block that checks the first clock already exists twice, and the new test needs it once per playback. I move it into `expectFirstClockAt`, which takes the expected frame, the slack and the words for the failure. Both existing tests call it with their present values, 4 * `beatFrames100` and 0.0, each with a slack of 4.0 and its present text. The `mayBeOff` exemption moves along unchanged, so a clock that the server may have displaced is still not judged.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, while today a missing first frame ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. The helper also asserts that the list is not empty before it calls `front()`, which the present blocks do without asking. That makes the check slightly stricter.

For the scenario I choose 120 BPM, where a beat is 24000 frames and a clock tick is 1000 frames. The first playback starts at beat 9.25, which is frame 222000, and the second at beat 1.5, which is frame 36000. Moving backwards matters: a follower that kept counting from the old position would end up at a later bar, whereas the right answer for the second start is an earlier bar line.

The expected values follow directly. From beat 9.25 the next bar line is beat 12, frame 288000, and the first clock belongs there. From beat 1.5 it is beat 4, frame 96000. Under the present lines only one such value is ever compared, 4 * `beatFrames100`, which is 115200 frames. With the new test, a second playback that began straight away at frame 36000 would miss its expected frame by 60000.

The slack needs some thought, because a master states its position in whole ticks of 1/1920 beat, which is 12.5 frames at 120 BPM. If the follower reads the position a cycle after the start, its idea of the bar line can be off by up to that much. Adding the 4 frames that the existing tests allow at a start gives 16.5, so I use 17 frames. That is still less than a fiftieth of a clock tick, so a skipped or misplaced tick cannot hide in it.

The waits follow from the same numbers. At beat 9.25 the bar line is 2.75 beats away, or 1.375 seconds, and at beat 1.5 it is 1.25 seconds away. Playing for 3 seconds after the engine reports that it plays leaves more than 1.6 seconds of clocks, which is over 75 ticks. The bars check probably wants a few dozen at least, and this gives it enough. The 100 ms after each stop let the last messages arrive before the transport moves.

The test should also confirm what the window is told. After both rounds the posted changes must be exactly Started, Stopped, Started, Stopped. Before each start it checks that nothing plays while the transport stands still, including just after the move, since a locate alone must not begin a playback. The tempo stays constant at 120 BPM, so a failure points at the restart and not at the tempo change that the existing follow test covers.

Finally, the comment at the top of the file says that the first clock falls on a bar line. With two playbacks in one recording that is too narrow, so it should speak of the first clock of each playback. No production code has to change: the new checks state only what the follow role already promises. The cost is roughly seven more seconds of test time on a machine that has `jackd`, and the test skips elsewhere as the others do.

@@ -2,7 +2,7 @@
 // transport client plays the other side (the master we follow, or a DAW reading our bars), a
 // recording client takes our MIDI clock with the frame of each, and a watching client notes where
 // the transport was in every cycle, so that each clock can be placed in the bars: every one must
-// fall on a tick (1/24 beat) of the bars, the first on a bar line.
+// fall on a tick (1/24 beat) of the bars, the first of each playback on a bar line.
 #include "callback/ClockOut.h"
 #include "callback/Engine.h"
 #include "callback/JackTransportSync.h"
@@ -177,6 +177,27 @@
                 out.push_back(static_cast<double>(a.frame) - kLatencyFrames);
             }
         }
+        return out;
+    }
+    // The clocks' ticks of each playback apart: a Start begins one, a Stop ends it.
+    std::vector<std::vector<double>> playbacks() const {
+        std::vector<std::vector<double>> out;
+        bool running = false;
+        for (const test::JackArrival& a : recorder.arrivals()) {
+            if (a.bytes[0] == 0xFA) {
+                EXPECT_FALSE(running) << "a Start inside a playback";
+                running = true;
+                out.emplace_back();
+            } else if (a.bytes[0] == 0xFC) {
+                running = false;
+            } else if (a.bytes[0] == 0xF8) {
+                EXPECT_TRUE(running) << "a clock outside a playback";
+                if (running) {
+                    out.back().push_back(static_cast<double>(a.frame) - kLatencyFrames);
+                }
+            }
+        }
+        EXPECT_FALSE(running) << "a playback without its Stop";
         return out;
     }
     // Whether a tick's clock may have been put off its frame by the server (a cycle it skipped or
@@ -235,6 +256,19 @@
 bool playing(JackRig& rig) {
     SequencerGuard guard(rig.lock);
     return rig.state->playing != 0;
+}
+
+// Checks that the first of a playback's clock ticks falls at the transport frame `frame`, give or
+// take `slackFrames`, unless the server may have put it off; `otherwise` is what a failure says.
+void expectFirstClockAt(const JackRig& rig, const std::vector<double>& ticks,
+                        const std::vector<TransportCycle>& cycles, double frame,
+                        double slackFrames, const char* otherwise) {
+    ASSERT_FALSE(ticks.empty());
+    const auto first = transportFrameAt(cycles, ticks.front());
+    ASSERT_TRUE(first.has_value());
+    if (!rig.mayBeOff(ticks.front())) {
+        EXPECT_NEAR(first->first, frame, slackFrames) << otherwise;
+    }
 }
 
 // Checks that every clock tick falls on a tick of the bars that `beatsAt` counts (from the
@@ -325,11 +359,8 @@
     // whole ticks (1/1920 beat, 10 frames at 150 BPM).
     const std::vector<double> ticks = rig.clockTicks();
     const auto cycles = rig.watch.cycles();
-    const auto first = transportFrameAt(cycles, ticks.front());
-    ASSERT_TRUE(first.has_value());
-    if (!rig.mayBeOff(ticks.front())) {
-        EXPECT_NEAR(first->first, 4 * beatFrames100, 4.0) << "not on the second bar's line";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstClockAt(rig, ticks, cycles, 4 * beatFrames100, 4.0,
+                                               "not on the second bar's line"));
     // A tick or two after the change still fall at the old tempo: the master tells its new tempo
     // only once it plays it, and the engine takes it at its next tick.
     const auto reacting = [&](double frame) {
@@ -343,6 +374,53 @@
             !rig.mayBeOff(ticks[i - 1])) {
             EXPECT_NEAR(ticks[i] - ticks[i - 1], beatFrames100 / 24, 1.0) << i;
         }
+    }
+}
+
+TEST(JackTransportSync, FollowStartsAgainOnABarLineAfterTheMasterMoved) {
+    if (!test::onPath("jackd")) {
+        GTEST_SKIP() << "jackd is not installed";
+    }
+    JackRig rig;
+    ASSERT_TRUE(rig.up()) << "the JACK server or its clients did not come up";
+    JackTransport master(rig.clock, "KwMaster");
+    JackTransport ours(rig.clock, "KwTransport");
+    ASSERT_TRUE(master.open());
+    ASSERT_TRUE(ours.open());
+    master.resetTempo(120);
+    ASSERT_TRUE(master.lead(true));
+    const double beatFrames = kRate * 60 / 120;
+    // Both in the middle of a bar, the second in an earlier bar than the first.
+    const std::vector<double> startBeats{9.25, 1.5};
+    {
+        JackTransportSync sync(*rig.context, ours, JackTransportRole::Follow, {120, 0});
+        for (const double beat : startBeats) {
+            master.locate(static_cast<std::uint32_t>(beat * beatFrames));
+            std::this_thread::sleep_for(200ms);
+            EXPECT_FALSE(playing(rig)) << "playing before the transport rolls";
+            master.start();
+            ASSERT_TRUE(waitUntil([&] { return playing(rig); }));
+            std::this_thread::sleep_for(3000ms);
+            master.stop();
+            ASSERT_TRUE(waitUntil([&] { return !playing(rig); })) << "still playing after the stop";
+            std::this_thread::sleep_for(100ms); // the last period and its latency
+        }
+        using Change = JackTransportSync::Change;
+        EXPECT_EQ(rig.changes(), (std::vector<Change>{Change::Started, Change::Stopped,
+                                                      Change::Started, Change::Stopped}));
+    }
+    // One of the master's whole ticks (12.5 frames at 120 BPM) and the 4 frames of a start.
+    constexpr double kSlackFrames = 17.0;
+    const auto beatsAt = [&](double frame) { return frame / beatFrames; };
+    const auto cycles = rig.watch.cycles();
+    const auto playbacks = rig.playbacks();
+    ASSERT_EQ(playbacks.size(), startBeats.size());
+    for (std::size_t p = 0; p < playbacks.size(); ++p) {
+        SCOPED_TRACE(p);
+        const double barLine = std::ceil(startBeats[p] / 4) * 4 * beatFrames;
+        ASSERT_NO_FATAL_FAILURE(expectFirstClockAt(rig, playbacks[p], cycles, barLine,
+                                                   kSlackFrames, "not on the next bar line"));
+        expectClocksOnTheBars(rig, playbacks[p], cycles, beatsAt, kSlackFrames, beatFrames / 24);
     }
 }
 
@@ -392,11 +470,8 @@
         return 0.0;
     };
     const std::vector<double> ticks = rig.clockTicks();
-    const auto first = transportFrameAt(cycles, ticks.front());
-    ASSERT_TRUE(first.has_value());
-    if (!rig.mayBeOff(ticks.front())) {
-        EXPECT_NEAR(first->first, 0.0, 4.0) << "the first clock is not at the song's start";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstClockAt(rig, ticks, cycles, 0.0, 4.0,
+                                               "the first clock is not at the song's start"));
     // The bars' whole ticks are 1/1920 beat: 17 frames at 90 BPM.
     expectClocksOnTheBars(rig, ticks, cycles, beatsAt, 18.0, 1000);
 }
